The process tests change environment variables of the test program itself, such as PATH, the temporary-folder variables and ARGV_RECORD_FILE, and leave them changed when a test case ends. Any case that runs later in the same program then sees a PATH holding one folder and a redirected temporary folder. Each variable should return to its earlier state, set or unset, when the case ends, even after a failed REQUIRE.

setVariable calls _putenv_s on Windows and setenv elsewhere, and both change the environment of the test program itself. That is needed, because the started programs inherit these values. However, neither test case puts anything back. The arguments case leaves ARGV_RECORD_FILE pointing at its record, and the plot case leaves five variables changed: ARGV_RECORD_FILE, PATH, TMP, TEMP and TMPDIR. Any case that runs later in the same process inherits all of this, so its result can depend on the order of the cases.

Take PATH as /usr/bin:/bin before the plot case. Today it is the recorder's parent folder alone once the case has set it, and it still is after the case ends, so a later search by name can only find the fake plotter. If TMPDIR is not set at the start, it stays defined afterwards and names the plot case's temporary folder. With the restoring in place, PATH is /usr/bin:/bin again at the end of the case, and TMPDIR is absent again.

I want the restoring tied to scope, not to a few setVariable calls at the bottom of each case. A failed REQUIRE leaves a doctest case by throwing, so statements at the end would be skipped exactly when something has gone wrong. A small class, ScopedVariable, can note the earlier state in its constructor and restore it in its destructor, which also runs during unwinding. It can keep using setVariable for the actual assignment, so the platform split for setting a value stays in one place. The loop over TMP, TEMP and TMPDIR has to become three named objects, because an object declared inside the loop body would restore its variable at the end of each pass, before plughost ever starts.

Two details need care. The pointer from std::getenv may become invalid once the environment changes, so the value must be copied into a string before the new one is set. An unset variable also has to be told apart from an empty one: on POSIX systems a variable can exist with an empty value, and restoring an absent TMPDIR as an empty string would not be the same state. A flag records whether the variable existed, and if it did not, the destructor calls unsetenv, or _putenv_s with an empty value on Windows, which removes the variable there. Copying is disabled, since two objects restoring the same variable would make no sense.

The started programs must see the same values as before, so the objects live in the body of the test case and last until its end. The existing checks on the record and on the plotter's folder already cover that side. A direct test of the restoring would compare std::getenv before and after a scope, once for a variable that exists and once for one that does not. I still have to check that no other test in the program has come to rely on the leftover values, though that is probably not the case.

@@ -42,6 +42,38 @@
   setenv(name, value.c_str(), 1);
 #endif
 }
+
+// Sets a variable for as long as the object lives, then puts back what was there before, so no
+// other test case runs with this one's environment, even when a REQUIRE ends the case early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv points to.
+    if (const char *before = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = before;
+    }
+    setVariable(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setVariable(name_.c_str(), previous_);
+      return;
+    }
+#if defined(_WIN32)
+    _putenv_s(name_.c_str(), ""); // an empty value removes the variable
+#else
+    unsetenv(name_.c_str());
+#endif
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 // Turns each pair of hexadecimal digits back into one byte, ignoring a trailing odd digit; hex
 // keeps newlines, tabs and any other byte inside a value from splitting the record's lines.
@@ -108,7 +140,7 @@
   fs::create_directories(runIn);
   const fs::path record = folder / "record.txt";
   // The recorder writes its record to the file this variable names.
-  setVariable("ARGV_RECORD_FILE", record.string());
+  const ScopedVariable recordFile("ARGV_RECORD_FILE", record.string());
   // Each argument would be changed by a shell, by Windows command-line splitting or by cmd if it
   // were not passed whole; the empty one must still arrive as an argument.
   const std::vector<std::string> args = {"",
@@ -152,14 +184,14 @@
   const fs::path temporary = folder / "tmp";
   fs::create_directories(temporary);
   const fs::path record = folder / "record.txt";
-  setVariable("ARGV_RECORD_FILE", record.string());
+  const ScopedVariable recordFile("ARGV_RECORD_FILE", record.string());
   // PATH holds only the recorder's folder, so the plotter found by name is the recorder.
-  setVariable("PATH", fs::path(kRecorder).parent_path().string());
+  const ScopedVariable searchPath("PATH", fs::path(kRecorder).parent_path().string());
   // All three variables point at one folder, whichever of them the platform reads for temporary
   // files.
-  for (const char *variable : {"TMP", "TEMP", "TMPDIR"}) {
-    setVariable(variable, temporary.string());
-  }
+  const ScopedVariable tmp("TMP", temporary.string());
+  const ScopedVariable temp("TEMP", temporary.string());
+  const ScopedVariable tmpdir("TMPDIR", temporary.string());
 
   plughost::AudioData input;
   input.sampleRate = 44100.0;
